A group added to the flow layout can be given any Qt::Alignment, but only Qt::AlignRight has an effect. A group added with Qt::AlignHCenter is packed with the left-hand ones, and Qt::AlignTop and Qt::AlignBottom are ignored, because items are always centred vertically in their line.

Please make these three flags work. Horizontally centred items should sit in the middle of their line, giving way when neighbours on either side need the space. Top and bottom should apply within the line's height. Lines whose items use none of these flags must look as they do today, and line heights must not change.

addLayout takes a Qt::Alignment and stores it on the group with setAlignment, so a caller can reasonably expect the usual Qt flags to mean something. The placement code in finishLine, however, tests a single flag. It asks whether the item has Qt::AlignRight, and whatever lacks that flag is drawn from the left cursor. Qt::AlignHCenter therefore behaves exactly like no alignment at all, and nothing tells the caller that the flag was dropped.

The vertical direction has the same gap. The y coordinate of every item is y plus half of lineHeight minus the item's own height, whatever its alignment says. With a 40-pixel item and a 20-pixel item on one line, the smaller one always begins 10 pixels below the top of the line. With Qt::AlignTop it should begin at offset 0, and with Qt::AlignBottom at offset 20. Half the spare height remains the right answer for an item that sets neither flag, because that is what such items get today.

For the horizontal direction I treat a line as three groups: left, centred and right. The present code already keeps one total, rightWidth, and two cursors, left and right. Adding a leftWidth, a centreWidth and a centre cursor extends that scheme without a new kind of data. The choice of group is needed twice, once when the widths are summed and once when the items are placed, so I want it in one small function that returns a reference to the matching variable. That way the two loops cannot disagree about which group an item belongs to.

The simplest rule for the centred group would be to put it at the exact middle of the area and stop there. That fails as soon as one side is long, because the centred items would then be drawn over their neighbours. The other simple rule, centring the group in the gap left between the two sides, avoids the overlap but makes the group drift whenever a side changes width. I prefer the true middle of the line, with the position limited so that the group stays clear of both sides. It then moves only when it has to, and only as far as it has to.

An example shows the difference. Take an area 400 pixels wide starting at x 0, with spacing 6, a plain item of 100, a centred item of 80 and a right-aligned item of 50. At present the centred item starts at 106, directly after the plain one, and the right-aligned item starts at 350. With the new rule the middle position is 400 minus 80, halved, which is 160. The left side allows anything from 106 and the right side anything up to 264, so the item starts at 160. The right-aligned item stays at 350.

If the same three items share an area 250 pixels wide, they need 242 pixels including the two gaps, so they still fit. The middle position would be 85, which lies inside the plain item. The lower limit is again 106 and the upper limit is 250 minus 56 minus 80, which is 114, so the centred item starts at 106. It ends at 186, and the right-aligned item begins at 200, so nothing overlaps. The limits rely on a line holding only what fits, spacing included, which the wrapping step probably guarantees but which I should check.

The exception is an item wider than the whole area. Both the middle position and the upper limit then fall to the left of the area, so the order of the two limits matters. I apply the lower limit last, so that a centred item which does not fit starts at the left edge of the area, as it does today, and its beginning stays visible.

Contradictory flags need a fixed answer too. An item with both Qt::AlignRight and Qt::AlignHCenter goes right at present, so I test the right flag first and keep that. If top and bottom are both set, I let top win. Qt::AlignCenter combines the horizontal and vertical centre flags, so a group added with it will move to the middle of its line. The main controls strip passes an alignment variable to addLayout, and I should check which values it can hold.

The line height is the maximum of the item heights, and none of the alignment flags enters that sum. The height reported for a given width therefore keeps matching what is drawn. One effect callers may notice is that a plain item added after a centred one now closes up against the previous plain item, because the centred one no longer takes space from the left cursor. That follows from grouping, and right-aligned items already behave this way.

Tests should pin down the two horizontal examples, including the shifted position at width 250. They should also cover offsets 0, 10 and 20 for the 20-pixel item beside the 40-pixel one, and a centred item wider than the area starting at its left edge. A line with only plain and right-aligned items should keep its present geometry, and heightForWidth should give the same result whichever of these flags are set.

@@ -4,6 +4,10 @@
  * setGeometry, so the height it reports matches what it draws. sizeHint puts every item on one
  * line, while minimumSize is only the largest single item, so the window can narrow until the
  * lines wrap.
+ *
+ * The alignment of an item decides its place in its line. Across the line, right-aligned items go
+ * to the right end, horizontally centred ones to the middle, and all others to the left end.
+ * Within the line's height an item is centred unless it is aligned to the top or the bottom.
  */
 #include "stopstatus/FlowLayout.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace stopstatus {
+
+namespace {
+
+// Picks the variable that belongs to the item's group of the line. Right wins over centre when an
+// item asks for both.
+int& forGroup(const QLayoutItem* item, int& left, int& centre, int& right) {
+    if (item->alignment() & Qt::AlignRight)
+        return right;
+    if (item->alignment() & Qt::AlignHCenter)
+        return centre;
+    return left;
+}
+
+// Where a centred group of the given width begins. It takes the middle of the area, shifted only
+// as far as needed to stay between first and end, the space that the other groups leave free. A
+// group that does not fit begins at first.
+int centredStart(const QRect& area, int width, int first, int end) {
+    const int middle = area.x() + (area.width() - width) / 2;
+    return std::max(first, std::min(middle, end - width));
+}
+
+// How far below the top of its line an item begins, when the line is spare pixels taller than it.
+int verticalOffset(const QLayoutItem* item, int spare) {
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {}
@@ -24,6 +59,7 @@
 void FlowLayout::addLayout(QLayout* layout, Qt::Alignment alignment) {
     // Registers the group as a child of this layout before it is stored as an ordinary item.
     addChildLayout(layout);
+    // The group carries its alignment itself; arrange reads it when it places the line.
     layout->setAlignment(alignment);
     addItem(layout);
 }
@@ -84,21 +120,28 @@
         if (line.isEmpty())
             return;
         int lineHeight = 0;
+        // The width of each group, counting one spacing after every item.
+        int leftWidth = 0;
+        int centreWidth = 0;
         int rightWidth = 0;
         for (const Placed& p : line) {
             lineHeight = std::max(lineHeight, p.size.height());
-            if (p.item->alignment() & Qt::AlignRight)
-                rightWidth += p.size.width() + hSpacing_;
+            forGroup(p.item, leftWidth, centreWidth, rightWidth) += p.size.width() + hSpacing_;
         }
         if (place) {
             int left = area.x();
             // Right-aligned items end at the area's right edge. For example, two 50-pixel items
             // with spacing 6 give rightWidth 112, so the first begins 106 pixels from the right.
             int right = area.right() + 1 - std::max(0, rightWidth - hSpacing_);
+            // The spacing counted in leftWidth and rightWidth keeps the centred items one gap away
+            // from their neighbours on both sides.
+            int centre = centredStart(area, std::max(0, centreWidth - hSpacing_),
+                                      area.x() + leftWidth, area.right() + 1 - rightWidth);
             for (const Placed& p : line) {
-                int& x = (p.item->alignment() & Qt::AlignRight) ? right : left;
-                // Each item is centred vertically within the height of its line's tallest item.
-                p.item->setGeometry(QRect(QPoint(x, y + (lineHeight - p.size.height()) / 2), p.size));
+                int& x = forGroup(p.item, left, centre, right);
+                // The line is as high as its tallest item; shorter ones follow their alignment.
+                const int top = y + verticalOffset(p.item, lineHeight - p.size.height());
+                p.item->setGeometry(QRect(QPoint(x, top), p.size));
                 x += p.size.width() + hSpacing_;
             }
         }
